When a scene is compiled, a batch drawn with a multi-pass material gets a new renderer that contains just the first pass of the technique in use. Later passes, such as an additive overlay, silently disappear from the compiled scene, although the same nodes show them when drawn uncompiled.

Compiled batches should keep every pass of that technique, with its shader, render state and material parameter values. Where the passes cannot be reproduced faithfully in one new renderer, the batch should keep its own material, with the existing warning. Batches with single-pass materials must come out as they do today.

The gap is in finalize(). For each filed batch it looks up one pass, index 0 of the technique that config.Material uses, and calls addRenderPass once with that pass's shader and config.PassRenderState. It then ends the technique and the renderer. Nothing asks how many passes the source technique has, so the rebuilt renderer gets one pass whatever the source had.

The fallback makes this more awkward. When no new material can be made, the batch receives config.Material, the clone taken when the batch ended, and that clone still draws with the source renderer and all its passes. A multi-pass batch is therefore complete when the rebuild fails and incomplete when it succeeds, and the successful case prints no warning.

Take a technique with two passes, a base pass and an additive overlay. Under the present lines, pass is the base pass, addRenderPass runs once, and setBuffer receives a material whose renderer has one pass. Under the new lines passCount is 2, so the loop runs once more with i equal to 1 and adds the overlay's shader with the overlay's own RenderState. The new renderer then has both passes in the source order.

Adding the passes is not sufficient on its own, because their parameters need values as well. initParametersToIdentity() fills the new renderer's parameters with identity values, and core::copyMaterialParameters then copies from the batch's material. By its declaration, that function covers the parameters of the first passes' shaders. An overlay that reads a mask texture of its own would be drawn with an identity value, which is arguably worse than not being drawn.

I therefore add copyLaterPassParameters, which runs after the existing copy. A source pass and its rebuilt counterpart use the same shader, so position p in one Bindings table describes the same shader parameter as position p in the other. If the overlay's mask is bound to source parameter 3 and to target parameter 2, the helper calls core::copyParameter with those two ids. A position where both sides are bound to a global, or to nothing, needs no copying and is skipped. The first pass is only recorded, since its values are already in place.

One collision needs care. The new technique is ended with automatic binding, which probably binds shader parameters of the same name to one material parameter. The source renderer may have bound them to two. Suppose both shaders declare a colour, the source binds it to parameter 0 in the base pass and to parameter 4 in the overlay, and the rebuilt renderer binds both to parameter 0. Copying blindly would overwrite the base colour with the overlay's.

The helper keeps a map from target id to source id to detect this. In that example the base pass records 0 from 0, the overlay then tries to record 0 from 4, the insertion is refused, and the stored source differs, so the helper returns false. finalize() then resets the material, and the existing fallback assigns the clone and logs its warning. Two source parameters that happen to hold equal values also take this path. I accept that, because the result is still correct and comparing ids is simple to follow.

The same return covers three other mismatches. A rebuilt pass may be missing, for instance because addRenderPass refused it. The two passes may have different binding counts. Or a shader parameter may be bound to a material parameter on one side but not on the other, in which case its value could not be carried over. For a multi-pass material I prefer the batch's own material to a rebuilt one that may draw something different.

Lights need a check before the build starts. endTechnique takes one light count for the whole technique, and finalize() passes the count of pass 0. If the base pass has 0 lights and the overlay has 1, no single number describes both. sameLightCountInPasses compares every later pass with the first, and when they differ finalize() skips the rebuild, so such a batch keeps its own material with both passes. Checking first also means that no renderer is registered and then left unused in this case.

A renderer can still be left over when the parameter copy fails, because it has already been registered by then. I do not remove it in finalize(). The driver's removeUnused() is declared to drop renderers that nothing else holds, and forcing a removal in the middle of a compile looks riskier than leaving one idle entry. It is still worth checking that nothing else keeps a reference to it.

A simpler option would be to send each multi-pass batch straight to the fallback, which would bring the missing passes back with very little code. However, the purpose of finalize() is to give a batch its own renderer, with the first pass's state as it was when the batch ended. Materials that rebuild cleanly should get that, and they should not trigger a warning. So I keep the fallback for the cases that really cannot be rebuilt.

The render states have one asymmetry. The end-of-batch callback stores the first pass's state by value, and SBatchConfig has room for just that one. The later states are read in finalize() from the renderer of the cloned material. If someone changed a later pass's state between the end of a batch and finalize(), the changed state would be used. The scene manager's compile code calls finalize() itself, so that interval is probably short. I state the difference in the comment beside the stored state, because the present wording speaks of a single new pass.

Single-pass materials keep their present path. With a PassCount of 1, the light check never enters its loop and returns true, the loop over later passes does not run, and copyLaterPassParameters returns true before it looks at any binding. Both helpers rely on the technique index being valid, and the check on pass before them guarantees that, since getPass returns null for an index outside the tables. The existing warning text is unchanged, although multi-pass batches can now reach it for the new reasons.

Tests should pin down a two-pass material whose passes have different states and a parameter that only the second shader reads. After finalize(), the batch's material should have two passes in technique 0, with matching shaders and states and the second pass's value carried over. A second case should give the passes different light counts and expect the batch's own clone, and a third should do the same for colliding parameter names. A single-pass case should confirm that one pass still yields one pass and that the stored state is still used.

@@ -4,7 +4,8 @@
  * buffer into a new mesh buffer, files it in Batches under the open batch's index and closes the
  * batch. The two share CurrentBatch for this. finalize() then builds a renderer and material for
  * the filed batches and hands them to the batch mesh, so it belongs after the last batch has
- * ended.
+ * ended. The new renderer has every pass of the technique the batch was drawn with; a batch whose
+ * passes cannot be rebuilt together keeps its own material instead.
  */
 #include "eng/scene/SBatchCompileCallbacks.h"
 
@@ -19,6 +20,7 @@
 #include "eng/video/Aabbox3dfPool.h"
 
 #include <cstring>
+#include <map>
 
 namespace eng {
 namespace scene {
@@ -42,6 +44,63 @@
     if (!buffer)
         delete[] copy;
     return buffer;
+}
+
+// True when a shader parameter takes its value from a material parameter, not from a global or from
+// nothing at all.
+bool isMaterialBinding(u16 binding)
+{
+    return !video::isGlobalBinding(binding) && !video::isUnboundBinding(binding);
+}
+
+// A technique is ended with a single light count, so its passes can only be rebuilt together when
+// they all have the count of the first one. The technique must exist in the renderer.
+bool sameLightCountInPasses(const video::CMaterialRenderer& renderer, u8 technique)
+{
+    const u8 passCount = renderer.getTechnique(technique).PassCount;
+    const u8 lights = renderer.getBindedLightCount(technique, 0);
+    for (u8 i = 1; i < passCount; ++i) {
+        if (renderer.getBindedLightCount(technique, i) != lights)
+            return false;
+    }
+    return true;
+}
+
+// Copies the parameter values that the passes after the first one read. The values of the first
+// pass must be in place already. False when the new renderer cannot stand in for the source: a pass
+// is missing, its parameters are bound differently, or one new parameter would need the values of
+// two source parameters.
+bool copyLaterPassParameters(const boost::intrusive_ptr<video::CMaterial>& to,
+                             const boost::intrusive_ptr<video::CMaterial>& from)
+{
+    const video::CMaterialRenderer& target = *to->getMaterialRenderer();
+    const video::CMaterialRenderer& source = *from->getMaterialRenderer();
+    const u8 passCount = source.getTechnique(from->getTechnique()).PassCount;
+    if (passCount < 2)
+        return true;
+    // The source parameter that each new parameter has its value from.
+    std::map<u16, u16> origins;
+    for (u8 i = 0; i < passCount; ++i) {
+        const video::SRenderPass* targetPass = target.getPass(to->getTechnique(), i);
+        const video::SRenderPass* sourcePass = source.getPass(from->getTechnique(), i);
+        if (!targetPass || targetPass->getBindingCount() != sourcePass->getBindingCount())
+            return false;
+        // Both passes use the same shader, so equal positions mean the same shader parameter.
+        for (u16 p = 0; p < sourcePass->getBindingCount(); ++p) {
+            const u16 targetId = targetPass->Bindings[p];
+            const u16 sourceId = sourcePass->Bindings[p];
+            if (isMaterialBinding(targetId) != isMaterialBinding(sourceId))
+                return false;
+            if (!isMaterialBinding(sourceId))
+                continue;
+            const auto entry = origins.insert(std::make_pair(targetId, sourceId));
+            if (entry.first->second != sourceId)
+                return false;
+            if (entry.second && i > 0)
+                core::copyParameter(to, targetId, from, sourceId);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,8 +170,9 @@
     const video::SRenderPass* pass =
         material && material->getMaterialRenderer() ? material->getMaterialRenderer()->getPass(material->getTechnique(), 0)
                                                     : nullptr;
-    // The state of the first pass is stored by value now, and finalize() gives it to the new pass.
-    // Without a material, renderer or pass the default state is used.
+    // The state of the first pass is stored by value now, and finalize() gives it to the first pass
+    // of the new renderer. Without a material, renderer or pass the default state is used. The
+    // states of later passes are not stored: finalize() reads them from the clone's renderer.
     config.PassRenderState = pass ? pass->RenderState : video::detail::renderpass::SRenderState();
     config.MeshBuffer = buffer;
     Segments->CurrentBatch = -1;
@@ -127,13 +187,21 @@
         const video::CMaterialRenderer* source =
             config.Material ? config.Material->getMaterialRenderer().get() : nullptr;
         const video::SRenderPass* pass = source ? source->getPass(config.Material->getTechnique(), 0) : nullptr;
-        if (renderers && pass) {
+        // The light counts are compared before the build, so that no renderer is made in vain.
+        if (renderers && pass && sameLightCountInPasses(*source, config.Material->getTechnique())) {
             const core::stringc name = core::randomString(20);
-            // The technique is begun only if the renderer was, and the pass is added only when
+            // The technique is begun only if the renderer was, and the passes are added only when
             // both succeeded.
             if (renderers->beginMaterialRenderer(name.c_str(), true) && renderers->beginTechnique("ZeTechnique", true)) {
                 renderers->addRenderPass(boost::intrusive_ptr<const video::IShader>(pass->Shader), config.PassRenderState,
                                          config.MaterialRenderState);
+                // A later pass that is refused here is noticed when the parameters are copied.
+                const u8 passCount = source->getTechnique(config.Material->getTechnique()).PassCount;
+                for (u8 i = 1; i < passCount; ++i) {
+                    const video::SRenderPass* later = source->getPass(config.Material->getTechnique(), i);
+                    renderers->addRenderPass(boost::intrusive_ptr<const video::IShader>(later->Shader),
+                                             later->RenderState, config.MaterialRenderState);
+                }
                 renderers->endTechnique(true, source->getBindedLightCount(config.Material->getTechnique(), 0));
             }
             boost::intrusive_ptr<video::CMaterialRenderer> renderer = renderers->get(renderers->endMaterialRenderer());
@@ -143,10 +211,15 @@
                 renderer->initParametersToIdentity();
                 material = video::CMaterial::allocate(renderer, name.c_str());
                 core::copyMaterialParameters(material, config.Material);
+                // That covers the first pass. If the later ones cannot be matched, the new material
+                // is dropped, since it would draw something else than the batch's own.
+                if (!copyLaterPassParameters(material, config.Material))
+                    material.reset();
             }
         }
-        // Reached when there is no renderer manager, no source pass or no new renderer. The batch
-        // then uses the clone made at its end, which is null if the batch had no material.
+        // Reached when there is no renderer manager, no source pass or no new renderer, and when the
+        // passes of the source cannot be rebuilt together. The batch then uses the clone made at its
+        // end, which is null if the batch had no material.
         if (!material) {
             os::Printer::log("compile: a batch keeps its own material", ELL_WARNING);
             material = config.Material;
